The list tests recognise a table row by its id alone. A row that has the right id but another record's timestamp, message, class or method passes the filter cases. The dated records even share one class and method, so such a mix-up could not show there. The filter cases should hold each listed row to the record it stands for. The same goes for the rows around a passed-over element, and for messages that wrap on an 80-column terminal. A row without a readable id should be reported as a failure that quotes the row. Ids, order and status lines stay checked as they are.

The table checks rest on `RowIds`, which finds " Nb " in the heading, walks back over the digits of each row and returns plain integers. Everything else in the row is thrown away. The filter test then compares those integers with `rCase.ids`, so its claim about the table is that the right ids come in the right order, plus a correct last line.

That leaves a gap. A list program has to select records and also print the cells that belong to them. If the program selected record 202 but filled its timestamp cell from record 201, the id would still be 202 and the case would pass. The ids alone cannot tell the two apart.

The fixture makes this worse for the dated records. They give no class and no method, so all four take the defaults of `FixtureRecord`, which are "COrderService" and "Ship". Even a test that read those two cells could not notice a swap between rows. The data therefore has to change together with the check, and I give each dated record a class and a method of its own.

I considered comparing the whole output in every filter case. That would be the strictest check, but each case would carry a block of padded text, and a change to one record would mean rewriting many of them. The ids in the case table already say which records are expected, and the records themselves hold the cell contents. Looking up the record by id and comparing the cells uses both without repeating either.

So I split the reading from the use. `Rows` returns a `ListRow` per record, with the id, timestamp, message, class and method. `RowIds` becomes a short loop over it and keeps its signature, so its other uses need no change. `ExpectCellsOfRecords` takes the output and the records, finds the record for each row and compares the four cells.

The cell boundaries come from the heading, as the id position already does. The timestamp runs from "Timestamp" to "Message", the class from "Class" to "Method", and the method from there to the end of the line. The message ends where the digits of the id begin, because the id is right-aligned and its start varies from row to row. `Cell` strips the padding on the right only. A cell that begins too far right keeps its leading blanks and fails the comparison, which is what I want for left-aligned columns.

Take the case for one month, which expects 202 and 201. Suppose the program printed "05/03/2024 09:00:00.000" in the row of 202, whose record says "06/03/2024 09:00:00.000". The present lines get {202, 201} from `RowIds`, equal to the expected ids, and the table passes. With the new lines the ids still match, but the timestamp comparison fails, and the trace names the row with id 202.

Wrapped messages need care. The present loop skips each line that starts with a blank, which is enough for ids but would lose the rest of a message. `Rows` takes such a line as a continuation, reads it from the message column and appends it to the last row after one blank. That rebuilds the text as long as lines break at blanks, which is the behaviour I expect of the program for these short words. A message with its own line feeds or tabs would not come back as written, so the comment on the member limits the claim to wrapping.

The message "No log file found for the 5 of the month." shows the effect. If it breaks after "for", its row holds "No log file found for" and the next line holds "the 5 of the month." behind the indentation. The present lines ignore that second line. The new lines join the two parts into the full 41 characters and compare them with the record. The digit inside the message does no harm, since the id is read only at the end of its own column.

I want one test that surely exercises this joining. At 80 columns that message cannot stay on one line: with 23 columns of timestamp, three of id, eight for "CArchive", six for "Method" and the gaps between, there is no room for 41. The test first expects more lines than the heading, the four rows and the status line, because otherwise it could pass without any wrapping. Then it checks the ids and the cells.

Reading a row also has a weakness today. The loop starts at `nEnd` and looks at `rs[nStart - 1]` without comparing it with the length of the row. For a row that is just "info 3" under a heading whose id column ends at offset 63, it would index far behind the six characters. If a row is long enough but has blanks in the id column, `std::stoi` gets an empty string and throws, and the exception does not quote the row.

In the new loop the bound `nStart <= rs.size()` comes before the character is read. A short row and a row without digits both leave `nStart` equal to `nEnd`, and that is reported with the text of the row, after which the loop goes on with the next one. A missing heading is still reported with the whole output, and this now covers the five headings that `Rows` needs. Output with fewer than two lines still gives no rows and no failure, so cases that list nothing pass through the cell check untouched.

I leave the kind cell out of the comparison. Several dated records have type words that combine bits, such as 0xC000, and the record itself does not say which label the table prints for them. Deriving one in the test would mean writing down a rule of the program that I would be guessing at. The JSON half of the filter test also stays with ids, because the member names besides "id" would first have to be checked.

The case with the passed-over element gets the same cell check. The inserted element has its own timestamp, class "C" and method "M", and it sits between two good records. Ids alone would not show whether one of its attributes slipped into a neighbouring row, and now they would have to match the records. The comparison takes `sText` literally, which holds for both record sets as they contain no XML references; the comment on the function says so for whoever adds records later. The include lines also gain `<cctype>` and `<cstddef>` for names used in the row reader, next to `<algorithm>` for the lookup.

@@ -1,6 +1,9 @@
 // qarnlog list: filters, order, counts and the layout of the rows, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,34 +36,63 @@
 {
     // Record 204 has the earliest date but stands last in the file. The unfiltered case expects
     // 204, 203, 202, 201, so a single file is listed in reverse file order and not sorted by
-    // timestamp. Moving a record here changes the expected ids.
+    // timestamp. Moving a record here changes the expected ids. Each record has a class and a
+    // method of its own, so a cell taken from another record shows.
     return {
-        {"05/03/2024 09:00:00.000", 0xC000, 201, "Payment service down."},
-        {"06/03/2024 09:00:00.000", 0x5000, 202, "Retrying the payment."},
-        {"05/04/2024 09:00:00.000", 0x2003, 203, "Nightly export done."},
-        {"05/04/2023 09:00:00.000", 0x3000, 204, "No log file found for the 5 of the month."},
+        {"05/03/2024 09:00:00.000", 0xC000, 201, "Payment service down.", "CPayment", "Charge"},
+        {"06/03/2024 09:00:00.000", 0x5000, 202, "Retrying the payment.", "CRetry", "Send"},
+        {"05/04/2024 09:00:00.000", 0x2003, 203, "Nightly export done.", "CExport", "Run"},
+        {"05/04/2023 09:00:00.000", 0x3000, 204, "No log file found for the 5 of the month.",
+         "CArchive", "Find"},
     };
 }
 
-// The ids of the rows in the order printed: the number that ends in the heading's "Nb" column,
-// on every line that starts a record (continuation lines start with spaces).
-std::vector<int> RowIds(const std::string& sOut)
-{
-    // Reads the ids by their position in the row, since a message may hold numbers too. Positions
-    // are counted in bytes, which equal columns for ASCII text only; rows with other characters
-    // before the id need a comparison of the whole output instead.
-    std::vector<int> ids;
+// One record as the table shows it: its id and the cells that repeat the record's own texts.
+struct ListRow
+{
+    int nId = 0;
+    std::string sTimeStamp;
+    std::string sMessage;  // the lines of a wrapped message are joined with blanks
+    std::string sClass;
+    std::string sMethod;
+};
+
+// The text of a line from nBegin up to nEnd, without the blanks that pad it on the right; empty
+// when the line ends before nBegin. Blanks on the left stay, so a cell out of line is noticed.
+std::string Cell(const std::string& sLine, std::size_t nBegin, std::size_t nEnd)
+{
+    if (nBegin >= sLine.size() || nEnd <= nBegin) {
+        return "";
+    }
+    const std::string sCell = sLine.substr(nBegin, nEnd - nBegin);
+    return sCell.substr(0, sCell.find_last_not_of(' ') + 1);
+}
+
+// The rows in the order printed. A line that starts with a blank continues the message of the
+// row above it.
+std::vector<ListRow> Rows(const std::string& sOut)
+{
+    // Reads the cells by their position under the heading, since a message may hold numbers too.
+    // Positions are counted in bytes, which equal columns for ASCII text only; rows with other
+    // characters need a comparison of the whole output instead.
+    std::vector<ListRow> rows;
     const std::vector<std::string> lines = Lines(sOut);
     // Without rows there is just the status line, and that is no failure.
     if (lines.size() < 2) {
-        return ids;
-    }
-    const std::size_t nNb = lines.front().find(" Nb ");
-    if (nNb == std::string::npos) {
+        return rows;
+    }
+    const std::string& rsHeading = lines.front();
+    const std::size_t nTimeStamp = rsHeading.find("Timestamp");
+    const std::size_t nMessage = rsHeading.find("Message");
+    const std::size_t nNb = rsHeading.find(" Nb ");
+    const std::size_t nClass = rsHeading.find("Class");
+    const std::size_t nMethod = rsHeading.find("Method");
+    if (nTimeStamp == std::string::npos || nMessage == std::string::npos ||
+        nNb == std::string::npos || nClass == std::string::npos || nMethod == std::string::npos) {
         // ADD_FAILURE notes the failure and goes on, so it can be used in a function that returns
         // a value, where the ASSERT macros cannot.
         ADD_FAILURE() << "no heading in:\n" << sOut;
-        return ids;
+        return rows;
     }
     // The match starts at the blank before "Nb", so three further is the offset just behind the
     // "b", where the right-aligned ids end.
@@ -68,20 +100,69 @@
     // Starts behind the heading and stops before the last line, which is the status line.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& rs = lines[i];
-        if (rs.empty() || rs[0] == ' ') {
+        if (rs.empty()) {
+            continue;
+        }
+        if (rs[0] == ' ') {
+            if (!rows.empty()) {
+                rows.back().sMessage += " " + Cell(rs, nMessage, std::string::npos);
+            }
             continue;
         }
         // Walks back from the end of the column until a character is neither a digit nor a minus
         // sign. For "  103" the start moves three places left, and the blank ends the walk. The
         // minus sign is taken in because ids can be negative.
         std::size_t nStart = nEnd;
-        while (nStart > 0 && (std::isdigit(static_cast<unsigned char>(rs[nStart - 1])) ||
-                              rs[nStart - 1] == '-')) {
+        while (nStart > 0 && nStart <= rs.size() &&
+               (std::isdigit(static_cast<unsigned char>(rs[nStart - 1])) ||
+                rs[nStart - 1] == '-')) {
             --nStart;
         }
-        ids.push_back(std::stoi(rs.substr(nStart, nEnd - nStart)));
+        // A row that ends before the column, or has no number in it, leaves the start in place.
+        if (nStart == nEnd) {
+            ADD_FAILURE() << "no id in the row: " << rs;
+            continue;
+        }
+        ListRow row;
+        row.nId = std::stoi(rs.substr(nStart, nEnd - nStart));
+        row.sTimeStamp = Cell(rs, nTimeStamp, nMessage);
+        row.sMessage = Cell(rs, nMessage, nStart);
+        row.sClass = Cell(rs, nClass, nMethod);
+        row.sMethod = Cell(rs, nMethod, std::string::npos);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids of the rows in the order printed.
+std::vector<int> RowIds(const std::string& sOut)
+{
+    std::vector<int> ids;
+    for (const ListRow& rRow : Rows(sOut)) {
+        ids.push_back(rRow.nId);
     }
     return ids;
+}
+
+// Holds the cells of each row to the record with the row's id. The texts are compared as the
+// fixture gives them, so the records must be free of XML references, line feeds and tabs. The
+// kind is left out: a record does not say which label a word of combined bits gets.
+void ExpectCellsOfRecords(const std::string& sOut, const std::vector<FixtureRecord>& records)
+{
+    for (const ListRow& rRow : Rows(sOut)) {
+        SCOPED_TRACE("row with id " + std::to_string(rRow.nId));
+        const auto it = std::find_if(
+            records.begin(), records.end(),
+            [&rRow](const FixtureRecord& rRecord) { return rRecord.lId == rRow.nId; });
+        if (it == records.end()) {
+            ADD_FAILURE() << "no record has this id";
+            continue;
+        }
+        EXPECT_EQ(rRow.sTimeStamp, it->sTimeStamp);
+        EXPECT_EQ(rRow.sMessage, it->sText);
+        EXPECT_EQ(rRow.sClass, it->sClass);
+        EXPECT_EQ(rRow.sMethod, it->sMethod);
+    }
 }
 
 // The ids of qarnlog's JSON lines, in order.
@@ -149,9 +230,9 @@
 TEST_P(ListFilterTest, RowsAndStatusLine)
 {
     const ListCase& rCase = GetParam();
-    const std::string sFile =
-        WriteFile("app-05.xml",
-                  DayFileBytes(rCase.eFixture == Fixture::FIVE ? FiveRecords() : DatedRecords()));
+    const std::vector<FixtureRecord> records =
+        rCase.eFixture == Fixture::FIVE ? FiveRecords() : DatedRecords();
+    const std::string sFile = WriteFile("app-05.xml", DayFileBytes(records));
     std::vector<std::string> arguments = {"list", sFile};
     arguments.insert(arguments.end(), rCase.options.begin(), rCase.options.end());
 
@@ -159,6 +240,8 @@
     EXPECT_EQ(result.nExitCode, 0) << result.sErr;
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(RowIds(result.sOut), rCase.ids) << result.sOut;
+    // The right id with another record's cells would be a wrong row all the same.
+    ExpectCellsOfRecords(result.sOut, records);
     EXPECT_EQ(LastLine(result.sOut), rCase.pcStatus);
     // RowIds() gives no ids both for a lone status line and for a heading without rows, so the
     // full output is compared to tell them apart.
@@ -328,6 +411,20 @@
     EXPECT_EQ(result.sOut, pcExpected);
 }
 
+// Wrapping must lose no word and mix no rows. The longest message of the dated records has 41
+// characters, more than 80 columns leave beside the other cells.
+TEST_F(ListLayoutTest, WrappedRowsHoldTheWholeRecords)
+{
+    const std::vector<FixtureRecord> records = DatedRecords();
+    const std::string sFile = WriteFile("app-05.xml", DayFileBytes(records));
+    const QarnlogResult result = RunQarnlog({"list", sFile}, {{"COLUMNS", "80"}});
+    EXPECT_EQ(result.nExitCode, 0) << result.sErr;
+    // More lines than the heading, the rows and the status line: something did wrap.
+    EXPECT_GT(Lines(result.sOut).size(), records.size() + 2) << result.sOut;
+    EXPECT_EQ(RowIds(result.sOut), (std::vector<int>{204, 203, 202, 201}));
+    ExpectCellsOfRecords(result.sOut, records);
+}
+
 TEST_F(ListLayoutTest, CountsTheWideCharactersOfTheLocale)
 {
     // Two ideographs take two columns each: four columns, padded to the heading's seven.
@@ -374,6 +471,8 @@
     const QarnlogResult result = RunQarnlog({"list", sFile});
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(RowIds(result.sOut), (std::vector<int>{105, 104, 103, 102, 101}));
+    // Nothing of the passed-over element may slip into the rows around it.
+    ExpectCellsOfRecords(result.sOut, FiveRecords());
     EXPECT_EQ(LastLine(result.sOut), "5 lines : 1 warnings - 1 errors");
     // The note goes to standard error, so standard output holds the records and status line alone,
     // and the exit code stays 0.
